The tests for the free functions and the shorthand macros show that logging stops when the global switch is off, but not what happens when logging is on and no device accepts the level. The library promises that such a message is not written and that the macros do not evaluate its operands. Please cover this for `writeMessage`, `isLevelEnabled`, `QUILLET_LOG` and `QUILLET_STREAM`, including both bounds of a device's level range and a second device that takes what the first refuses. Also check that `QUILLET_LOG` skips its text while logging is off. The library's behaviour stays the same.

The fixture registers one `RecordingDevice` named "rec" in `SetUp` and gives it no level range. A device accepts every level by default, so in these tests a message is refused only when the switch is off. The stream test shows this clearly: its check that operands are skipped carries the message that they must not be evaluated while logging is off. That is only half of what the macros promise.

The other half is the more common case in a real program. `QUILLET_LOG` and `QUILLET_STREAM` both go through a guard that evaluates the level once and asks `isLevelEnabled`, which is true only when logging is on and at least one registered, enabled device accepts the level. If that guard asked `isLoggingEnabled` instead, the device would still drop the message itself, so nothing wrong would be written. The only visible symptom would be that the operands are evaluated for nothing, along with any side effects they have.

A concrete case makes the gap plain. `StreamingFunction` streams at level 3 and calls `Counted(10)` once. After the first call `evaluations` is 1, and the call with logging off leaves it at 1. With "rec" limited to levels 4 to 5 and logging on, a guard that looked only at the switch would raise `evaluations` to 2 while `journal->formatted` stayed at one entry. The present checks never create that situation, so they would pass. With the range set, the check expects `evaluations` to be 1 and fails for such a guard.

Several tests need to narrow the range of "rec", so I want a small fixture helper, `AcceptLevels`, that looks the device up by name and calls `SetLevelRange`. Keeping the device pointer as a fixture member would also work, but the manager owns the device and a test may remove it, which would leave a dangling member behind. Looking it up at each call is cheap and uses the same public interface as a client. The helper assumes that "rec" is still registered, which holds in the tests that call it.

For the free functions I write one message at each level from 2 to 6 while "rec" accepts 3 to 5, using the level as the text. The journal must then hold exactly "rec:3", "rec:4" and "rec:5". This pins both bounds as inclusive, and it compares the whole event list, so a stray write at level 2 or 6 shows up as well. I ask `isLevelEnabled` about 2, 3, 5 and 6 directly, because a query that disagreed with the writes would mislead a caller who uses it to avoid expensive work. In the same test I switch logging off and on again around a query for level 4, which lies inside the range, so that the query is tied to the switch as well as to the range.

A refusal by one device must not silence another, so the same test then adds a second device limited to levels 1 to 2. Level 2 becomes enabled, and a write at that level has to reach "second" alone. Checking that the event list has four entries and ends in "second:low" covers both facts. I choose ranges that adjoin and leave no gap between them, since the question here is whether either device accepts the level, not how the manager summarises ranges that lie far apart.

`QUILLET_LOG` needs a site whose text has a countable cost, so `LogCounted` logs `std::to_string(Counted(10))` at level 3. Its test first shows that an accepted level evaluates the text once and writes "10"; without that baseline, a counter that never moved would look the same in the refused calls as a text that was skipped. It then calls the same site with logging off, with the range 4 to 5 and with the range 1 to 2, so level 3 is refused once from below the range and once from above it. After each of these calls `evaluations` has to remain 1.

The last step of that test sets the range to exactly 3 and expects a second evaluation and a second message. Each macro site keeps static data for its names, and it would be a real fault if a site that had been refused stayed silent afterwards. This step also covers a range whose two bounds are equal. `evaluations` is reset at the start, since the counter lives as long as the process and the stream test uses it too.

In the stream test, the range has to be widened again before the part that uses the macro in an unbraced `if`. That statement writes at level 1 and then expects "in an if" as the last text, so leaving the range at 4 to 5 would break it. Setting 1 to 5 is enough for that statement, and I say so in a comment, because the narrower range is otherwise easy to overlook.

I leave the rate-limited and field-carrying macros out, because they add rules of their own about counts and fields that would blur the purpose of these cases. Nothing needs cleaning up at the end of a test: the fixture's teardown removes every device, and the ranges go with them. None of the expectations depends on whether the library runs in thread-safe mode, since the level rules are documented as the same in both modes.

@@ -33,6 +33,12 @@
     // The manager owns the device from here on, and removing it deletes it, which the journal
     // records as "~rec". The journal is shared, so its entries stay readable after that.
     void SetUp() override { addLoggingDevice(new RecordingDevice(journal, "rec")); }
+
+    // Limits "rec" to the levels from lowest to highest, both included. It takes every level
+    // until a test calls this.
+    void AcceptLevels(std::uint32_t lowest, std::uint32_t highest) {
+        queryLoggingDevice("rec")->SetLevelRange(lowest, highest);
+    }
 
     // The call stack of the last message, as "func:line" entries.
     std::vector<std::string> LastStack() const {
@@ -112,6 +118,32 @@
     EXPECT_NE(queryLoggingDevice("rec"), nullptr);
     EXPECT_EQ(queryLoggingDevice("refused"), nullptr);
     EXPECT_TRUE(journal->events.empty());
+}
+
+TEST_F(FunctionsTest, AWriteReachesOnlyTheDevicesThatAcceptItsLevel) {
+    AcceptLevels(3, 5);
+    EXPECT_FALSE(isLevelEnabled(2));
+    EXPECT_TRUE(isLevelEnabled(3));
+    EXPECT_TRUE(isLevelEnabled(5));
+    EXPECT_FALSE(isLevelEnabled(6));
+    for (std::uint32_t level = 2; level <= 6; ++level) {
+        writeMessage("f", "fn", 1, level, std::to_string(level));
+    }
+    EXPECT_EQ(journal->events, (std::vector<std::string>{"rec:3", "rec:4", "rec:5"}));
+
+    disableLogging();
+    EXPECT_FALSE(isLevelEnabled(4)) << "the range accepts it, but the switch is off";
+    enableLogging();
+    EXPECT_TRUE(isLevelEnabled(4));
+
+    // One device that accepts the level is enough, and the other still refuses it.
+    auto* second = new RecordingDevice(journal, "second");
+    second->SetLevelRange(1, 2);
+    addLoggingDevice(second);
+    EXPECT_TRUE(isLevelEnabled(2));
+    writeMessage("f", "fn", 1, 2, "low");
+    ASSERT_EQ(journal->events.size(), 4U);
+    EXPECT_EQ(journal->events.back(), "second:low");
 }
 
 TEST_F(FunctionsTest, AGuardPutsItsEntryBeforeTheWritesOwn) {
@@ -293,6 +325,7 @@
     return value;
 }
 // clang-format off
+void LogCounted() { QUILLET_LOG(3, std::to_string(Counted(10))); }
 void StreamingFunction(std::uint32_t& line) {
     QUILLET_STREAM(3) << "a = " << Counted(10) << " b = " << 15.3; line = __LINE__;
 }
@@ -321,6 +354,13 @@
     EXPECT_EQ(evaluations, 1) << "the operands must not be evaluated while logging is off";
     EXPECT_EQ(journal->formatted.size(), 1U);
 
+    // Logging is on again, but now no device accepts the statement's level 3.
+    AcceptLevels(4, 5);
+    StreamingFunction(line);
+    EXPECT_EQ(evaluations, 1) << "the operands must not be evaluated for a refused level";
+    EXPECT_EQ(journal->formatted.size(), 1U);
+    AcceptLevels(1, 5);  // the statement below writes at level 1
+
     // Without braces the macro has to act as a single statement; if it expanded to two, the else
     // would have no if to belong to and the test would not compile.
     if (evaluations == 1)
@@ -329,3 +369,29 @@
         FAIL();
     EXPECT_EQ(journal->formatted.back().text, "in an if");
 }
+
+TEST_F(FunctionsTest, LogShorthandEvaluatesItsTextOnlyForAnAcceptedLevel) {
+    evaluations = 0;
+    LogCounted();
+    EXPECT_EQ(evaluations, 1);
+    ASSERT_EQ(journal->formatted.size(), 1U);
+    EXPECT_EQ(journal->formatted[0].text, "10");
+
+    disableLogging();
+    LogCounted();
+    enableLogging();
+    EXPECT_EQ(evaluations, 1) << "logging was off";
+    AcceptLevels(4, 5);
+    LogCounted();
+    EXPECT_EQ(evaluations, 1) << "the level lies below the range";
+    AcceptLevels(1, 2);
+    LogCounted();
+    EXPECT_EQ(evaluations, 1) << "the level lies above the range";
+    EXPECT_EQ(journal->formatted.size(), 1U);
+
+    // A site that was refused writes again as soon as a device accepts its level.
+    AcceptLevels(3, 3);
+    LogCounted();
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_EQ(journal->formatted.size(), 2U);
+}
